While a full-screen ad waits out its close delay, nothing on screen says that a way out is coming: the place of the close button stays empty, then the button appears all at once. A young player may think the game is stuck. For interstitial and rewarded ads, show in that place a quiet, wordless sign of how much of the delay has passed. It must be clearly distinct from the finished button and must not flash. The button itself keeps its timing, place and look. App-open ads, which already offer "Continue to app", get no such sign.

DrawFullScreen ends by asking ads.CloseButtonShown(). When the answer is true, it draws "ads/close" in the rectangle from AdSimulator::CloseButtonRect. When the answer is false, it draws nothing there and the function simply ends. The wait for the button is therefore invisible, and the button jumps from absent to complete between two frames.

The default closeDelay is 3 seconds, and AdSimulator documents a ceiling of 5. That is short for an adult but long for a small child who sees no exit. The information needed to show the wait already exists: ScreenState carries openedAt on the ad clock, ads.Clock() gives the current time on that same clock, and closeDelay is public. The layer just never puts them together, so the gap can be closed here without asking the simulator for anything new.

I want a sign that needs no reading, because the ad layer promises that nothing needs reading to close. That rules out a number of seconds, although text would be easy to draw with Label. A second horizontal bar is also a poor choice, because a rewarded ad already has a bar for the video and two bars with different meanings would confuse. A round mark that fills clockwise in the button's own place says both where the exit will be and how soon it comes.

The renderer can already cut a picture that way. DrawSprite accepts a PartialFill, and FillShape::Radial360 with origin 2 starts at the top. The local Sprite helper hides that parameter today, since it passes only the name, corners, tint and two flip flags. I give Sprite an optional fill pointer that defaults to null. The arguments between the flips and the fill have to be written out, and I use the same values that DrawSprite declares as its defaults, so the calls that pass no fill ask the renderer for exactly what they ask for now.

The mark reuses the "ads/close" picture, because it is the art that belongs in that place and it needs no new asset. The danger is that a child takes the mark for the working button and taps it in vain. I separate the two in two ways: the waiting mark is inset by 14 percent of the box on each side, and it is translucent. The whole picture is drawn with alpha 0.25, and the passed share is drawn over it with alpha 0.45. With ordinary alpha blending, the filled part reaches about 0.59 opacity, which is still well short of the solid button.

Take an interstitial with closeDelay at 3 that opened at ad-clock time 10, and look at it at 11.5. At present CloseButtonShown() should be false at that moment, so the place is empty. With the new behaviour the share is 1.5 divided by 3, which is 0.5, so the right half of the mark is filled. If the button's box were 50 pixels square, the inset would be 7 pixels a side and the mark 36 pixels square. Once CloseButtonShown() turns true, the solid picture is drawn in the full box, as it is now.

The ceiling of 5 seconds needs care. If a script sets closeDelay to 8, dividing by 8 would leave the mark only five eighths full when the button arrives. I therefore take the smaller of closeDelay and 5, so 2.5 seconds after opening gives 0.5 rather than about 0.31. The simulator probably applies its limit in the same way, but that still has to be checked. If it does not, the mark stays full and pale until the button really is up, which is harmless.

A delay of 0 or less must not reach the division, so the share is then simply 1. In that case CloseButtonShown() is most likely true from the first frame and the share is never used. The quotient is also clamped to the range from 0 to 1, because a partial fill outside that range has no meaning. At a share of 0, on the first frame of an ad, only the pale picture is drawn and the partial one is skipped, so an empty fill is never handed to the renderer.

App-open ads are the one format that I leave out of the waiting mark. Their "Continue to app" button closes the ad at once, without a delay, so a mark that says "wait" would contradict the pill already on the card. The test on the format comes after the test on CloseButtonShown(), so if the simulator does report the close button for an app-open ad, it is still drawn as it is today.

The decision about what goes in the button's place moves into a small function of its own, called where the old test stands, at the end of DrawFullScreen. This keeps the drawing order, so both the button and the mark lie over the card and its contents. CloseButtonShown() remains the only authority on when the real button appears. The share computed from the clock affects only the mark, so a rounding difference between the two can never show the button early or late.

Input does not change. While a full-screen ad is up, PressAt takes every press, so a tap on the mark cannot fall through to the game. The mark also moves steadily with the ad clock, which runs on real frame time even while the game is suspended, so it neither flashes nor stalls. The layer still keeps no state between calls. The extra cost is at most two sprites a frame from a picture the layer already uses, and the radial cut probably goes through the renderer's reused buffers, which is worth confirming against the promise that drawing allocates nothing.

A test should open an interstitial with a known closeDelay, advance the clock to half of it, and check that something is drawn within the close rectangle while CloseButtonShown() is still false. It should then pass the delay and check that the full-size button is drawn alone. A rewarded ad should behave in the same way, and an app-open ad should draw nothing in that place before CloseButtonShown() is true. A closeDelay of 0 and one above 5 are the two boundary values worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Paints the simulated ads in screen pixels, with y growing upward from the bottom left. Draw goes
  * through the banner views first, then hands a full-screen ad, if one is up, to DrawFullScreen. No
- * state is kept here: each call reads the network, format, time left and buttons from the
- * AdSimulator, which also supplies the banner and button rectangles. Text and pictures are sized
+ * state is kept here: each call reads the network, format, time left, buttons and the age of a
+ * full-screen ad from the AdSimulator, which also supplies the banner and button rectangles. Until
+ * the close button is up, a smaller, paler copy of it fills in its place. Text and pictures are sized
  * as shares of the box around them, so the layout scales with the screen.
  */
 #include "engine/ads/AdLayer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/ads/AdSimulator.h"
+#include "engine/render/FillGeometry.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -25,6 +27,10 @@
 constexpr float kCardShare = 0.82f;               // of the screen's width or height, whichever is tighter
 constexpr float kBackdropLighten = 0.55f;         // the screen behind the card: the network colour, paler
 constexpr float kBannerTextShare = 0.40f;         // label height against the banner's height
+constexpr double kMaxCloseDelay = 5.0;            // seconds; a longer AdSimulator::closeDelay counts as this
+constexpr float kCloseWaitInset = 0.14f;          // off each side of the close button's box while it waits
+constexpr Color kCloseWaitPale{1, 1, 1, 0.25f};   // the whole waiting mark
+constexpr Color kCloseWaitFilled{1, 1, 1, 0.45f}; // drawn over it for the share of the delay that has passed
 constexpr char kTestAd[] = "Test Ad";
 constexpr char kContinueToApp[] = "Continue to app";
 
@@ -37,10 +43,12 @@
     c[3] = {r.x, r.y + r.h};
 }
 
-void Sprite(Renderer& r, const char* name, const Rect& box, Color tint = {1, 1, 1, 1}) {
+// With a fill, only that part of the picture is drawn: it is cut out of the full box, not squeezed.
+void Sprite(Renderer& r, const char* name, const Rect& box, Color tint = {1, 1, 1, 1},
+            const PartialFill* fill = nullptr) {
     Vec2 c[4];
     Corners(box, c);
-    r.DrawSprite(name, c, tint, false, false);
+    r.DrawSprite(name, c, tint, false, false, ShaderKind::Sprite, {0, 0, 0, 0}, 0, fill);
 }
 
 void Fill(Renderer& r, const Rect& box, Color color) {
@@ -87,6 +95,45 @@
     Rect bottom{box.x, box.y + box.h * 0.04f, box.w, box.h * 0.18f};
     Label(r, AdSimulator::NetworkLabel(v.network), bottom, text * 0.8f, TextAlign::Center);
     Sprite(r, "ads/cupcake", Square(box.x + box.w * 0.5f, box.y + box.h * 0.45f, box.h * 0.5f));
+}
+
+// The share of the close button's delay that has passed: 0 as the ad opens, 1 once the delay is
+// over. With a delay of 3 seconds, an ad that opened 1.5 seconds ago gives 0.5.
+float CloseWaitShare(const AdSimulator& ads, const AdSimulator::ScreenState& s) {
+    double delay = std::min(ads.closeDelay, kMaxCloseDelay);
+    // Without a delay there is nothing to wait for, and nothing to divide by.
+    if (delay <= 0)
+        return 1;
+    return float(std::clamp((ads.Clock() - s.openedAt) / delay, 0.0, 1.0));
+}
+
+// The waiting mark: the close picture, smaller and translucent so that it does not pass for the
+// button, filling clockwise from the top. `close` is the box of the finished button.
+void DrawCloseWait(Renderer& r, const Rect& close, float share) {
+    Rect mark = Inset(close, close.w * kCloseWaitInset, close.h * kCloseWaitInset);
+    Sprite(r, "ads/close", mark, kCloseWaitPale);
+    if (share <= 0)
+        return;
+    PartialFill passed;
+    passed.shape = FillShape::Radial360;
+    passed.amount = share;
+    passed.origin = 2; // the top
+    passed.clockwise = true;
+    Sprite(r, "ads/close", mark, kCloseWaitFilled, &passed);
+}
+
+// The close button once it is up, and until then the waiting mark in its place. Only
+// CloseButtonShown() decides when the button appears; the share just fills the mark.
+void DrawCloseButton(Renderer& r, const AdSimulator& ads, const AdSimulator::ScreenState& s, int sw, int sh) {
+    Rect close = AdSimulator::CloseButtonRect(sw, sh);
+    if (ads.CloseButtonShown()) {
+        Sprite(r, "ads/close", close);
+        return;
+    }
+    // An app-open ad can be left at once through its own button, so it has no wait to show.
+    if (s.format == AdSimulator::Format::AppOpen)
+        return;
+    DrawCloseWait(r, close, CloseWaitShare(ads, s));
 }
 
 // OnScreen() is dereferenced straight away, so a full-screen ad must be up; Draw tests
@@ -144,11 +191,9 @@
         Rect text{pill.x + pill.w * 0.08f, pill.y + pill.h * 0.12f, pill.w * 0.76f, pill.h * 0.76f};
         Label(r, kContinueToApp, text, pill.h * 0.36f, TextAlign::Center);
     }
-    // Tested for every format and drawn last, so the button lies over the card and its contents.
-    if (ads.CloseButtonShown()) {
-        Rect close = AdSimulator::CloseButtonRect(sw, sh);
-        Sprite(r, "ads/close", close);
-    }
+    // Called for every format and drawn last, so the button or its waiting mark lies over the card
+    // and its contents.
+    DrawCloseButton(r, ads, s, sw, sh);
 }
 } // namespace
 
